The tests kill and resume only workbook runs. The helpers that cut a run short and continue it are tied to the workbook kind, so nothing here shows that a UTF-8 CSV run survives the same treatment. That file carries a byte order mark and characters that CP932 lacks, and either could go wrong when a run continues.

Please cover UTF-8 runs killed around a row and its record, and UTF-8 runs whose missed shop page is fetched again and merged under a kill. Each must end in exactly the bytes of an uninterrupted run. Existing workbook checks should stay as they are.

The comment at the top of the tests promises a cut and resume into identical bytes for the workbook, and is silent on the UTF-8 CSV. The helpers match that. `KilledAt` falls back to `Criteria(OutputKind::Xlsx)` when it gets no resume state, and `Resume` loads the journal of `Book()` and expects `OutputKind::Xlsx` in it. A test that wants to kill a fresh UTF-8 run through these helpers has no way to ask for it.

The gap matters because the two kinds reach the disk differently. A workbook run appends its rows to a working file, and the journal vouches for that file. For a CSV the output itself is the rows file, so a resume continues directly in the file the user will open. A mistake at the join, such as a second byte order mark, a lost row or a doubled row, would show up in the user's file.

The UTF-8 kind also has a concern that the Shift-JIS kind does not have. It keeps characters that CP932 lacks, and `PageText` holds them beside the CP932 form. The journal stores the intro of a missed shop and the bytes of a row that waits for the merge. A test over plain text could not tell whether such characters survive that route, so I want the site to serve the wider characters in the new cases.

The pages for that already exist inside `TheUtf8KindsKeepTheCharactersShiftJisLacks`. It replaces one name and one intro in every fixture and computes the expected rows by making the same replacements in the golden text. I move this into a fixture helper, `ServeWiderText`, which serves the pages and returns the expected rows in UTF-8. The existing test then takes its `expected` from the helper, and the literals live in one place.

One detail changes with the move. The two `ASSERT_NE` checks that the golden text really holds the name and the intro cannot stay assertions of that form, because a fatal gtest assertion needs a function that returns void. They become `EXPECT_NE`. A golden file without those texts still fails the test, and the only difference is that the test runs on to its later comparisons. I accept that rather than returning the text through an output parameter.

`ServeWiderText` begins with `test::ServeRunSite(site_)`. A test that has put a 403 on one path can therefore call the helper again to restore the whole site, and still gets the wider text. Without that call, restoring would depend on every path being among `RunRoutes`, which is probably so, but the helper does not need to rely on it. The fixtures are read afresh each time, so a second call never replaces text that has already been replaced.

For the helpers I add a kind parameter that defaults to `OutputKind::Xlsx`, and put it last in `KilledAt`. The present workbook tests keep their calls and their meaning. `Resume` takes the path from `Criteria(kind).outputPath`, because `Criteria` already decides which file belongs to which kind, and a second decision in `Resume` could drift from it. The check on the journaled kind then compares with the kind that was asked for, so it also guards the UTF-8 case.

I considered a separate pair of helpers for the CSV. They would repeat the child process call, the occurrence counter and the journal loading only to change one enumerator and one path. I also considered running `WorkbookKills` over both kinds. That does not fit, since two of its moments, `WorkbookJournaled` and `WorkbookReplaced`, belong to workbooks, and its body compares against a clean workbook and checks that the working file is gone. A small suite of its own, which reuses the `BookKill` parameter type, is easier to read.

The new `Utf8Kills` suite uses the four moments that concern rows: `Started` at its first occurrence, `RowWritten` at its second, `RecordWritten` at its fourth and `ResultPause` at its third. These are the occurrences the workbook table already uses over the same two areas and three genres, and the crawl up to those moments should not depend on the kind of output. The child would survive if a moment were never reached, and `ASSERT_TRUE` on `KilledAt` would then report it.

Between the kill and the resume I add one more check, that the file on disk is a beginning of the finished file. Take the kill at the second `RowWritten`. The second row is in the file and its record may not be in the journal, so the resume has to treat that row as a leftover and write it again. The prefix check holds before the resume, and the full comparison afterwards fails if the row ends up in the file twice.

As an example, the name 炭火焼 鳥よし is served as 𠮷野 炭火焼 ✨. Under the present lines, `KilledAt(RunPoint::RowWritten, 2)` starts a workbook run, and no argument for a fresh run changes that. With the new lines, the same call with `std::nullopt` and `OutputKind::Utf8` cuts a run that writes `OutputPath()`. After `Resume(OutputKind::Utf8)`, `Csv()` must equal `kBom` followed by the replaced golden text. A resume that wrote the three bytes of the mark a second time would fail that comparison, and so would one that turned ✨ into a question mark.

The second new test covers the merge. The page at `/str1002/` answers 403, so the run ends with `MissedPages` and its file has one line fewer than the finished one. The whole site then comes back, and a resume is killed at each of the four merge moments in turn. The last resume must give the complete bytes and leave neither the journal nor the merge's temporary file. The temporary file deserves its own check here, because for a CSV it would lie beside the user's output under a name they do not know.

Each pass of that loop removes the output and clears `T00_DATA`, so a pass never starts from the previous one's results. Whether the shop at `/str1002/` is itself the one with the replaced name or intro depends on the fixtures and still has to be checked. The merge rewrites the file with all its rows in either case, so the comparison covers the wider characters in the rows that are copied, even if the row put back holds only plain text.

No start time matters for these comparisons. A workbook carries document dates, which is why its tests fix the time, whereas the expected CSV is built from the golden text alone. That also spares the new cases a clean reference run, since the uninterrupted bytes are already pinned by the existing UTF-8 comparison. Finally, I reword the opening comment so that it promises cut and resumed runs for both the UTF-8 CSV and the workbook.

@@ -1,6 +1,6 @@
 // A run over the local site in each kind of output: the Shift-JIS CSV as ever, the UTF-8 CSV the
-// same rows in UTF-8, and the workbook written from a working file at every end of the run, cut and
-// resumed at any moment into the bytes of an uninterrupted run.
+// same rows in UTF-8, and the workbook written from a working file at every end of the run; the
+// UTF-8 CSV and the workbook also cut and resumed into the bytes of an uninterrupted run.
 
 #include <cstdint>
 #include <filesystem>
@@ -103,28 +103,48 @@
         return book;
     }
 
-    // A fresh workbook run in a child process, killed at the nth time it reaches point.
-    bool KilledAt(RunPoint point, int occurrence, std::optional<ResumeState> resume = std::nullopt) {
+    // A run in a child process, resumed or a fresh one of the kind, killed at the nth time it
+    // reaches point.
+    bool KilledAt(RunPoint point, int occurrence, std::optional<ResumeState> resume = std::nullopt,
+                  OutputKind kind = OutputKind::Xlsx) {
         int seen = 0;
-        const CrawlCriteria criteria = resume ? resume->criteria : Criteria(OutputKind::Xlsx);
+        const CrawlCriteria criteria = resume ? resume->criteria : Criteria(kind);
         return RunInChild(criteria, Fixed(), std::move(resume),
                           [&](RunPoint at, int) { return at == point && ++seen == occurrence; })
             .killed;
     }
 
-    // The journaled run resumed to its end.
-    RunEnd Resume() {
-        std::optional<ResumeState> state = test::LoadedJournal(Book());
+    // The journaled run of the kind resumed to its end.
+    RunEnd Resume(OutputKind kind = OutputKind::Xlsx) {
+        std::optional<ResumeState> state = test::LoadedJournal(Criteria(kind).outputPath);
         EXPECT_TRUE(state.has_value());
         if (!state) {
             return {};
         }
-        EXPECT_EQ(state->criteria.outputKind, OutputKind::Xlsx);
+        EXPECT_EQ(state->criteria.outputKind, kind);
         RecordingHost host(DbPath());
         const CrawlCriteria criteria = state->criteria;
         // The start time comes from the journal.
         Run(host, criteria, Settings(), std::move(state));
         return host.lastEnd;
+    }
+
+    // Serves the whole site with a name and an intro that hold characters CP932 lacks; gives the
+    // lines of a run over it, in UTF-8 and without the byte order mark.
+    std::string ServeWiderText() {
+        const std::string name = "炭火焼 鳥よし";
+        const std::string intro = "炭火で焼く";
+        const std::string newName = "𠮷野 炭火焼 ✨";
+        const std::string newIntro = "Café 🍜 〜 炭火で焼く";
+        test::ServeRunSite(site_);
+        for (const auto& [path, fixture] : test::RunRoutes()) {
+            const std::string page = ReadFile(test::TestSite::DefaultDataDir() + "/" + fixture);
+            site_.ServeBody(path, ReplaceAll(ReplaceAll(page, name, newName), intro, newIntro));
+        }
+        const std::string golden = ToUtf8(Cp932::FromBytes(Golden(kGolden)));
+        EXPECT_NE(golden.find(name), std::string::npos);
+        EXPECT_NE(golden.find(intro), std::string::npos);
+        return ReplaceAll(ReplaceAll(golden, name, newName), intro, newIntro);
     }
 
     // The rows of the golden file, as the workbook's cells hold them: UTF-8.
@@ -196,18 +216,7 @@
 // Names and intros with characters CP932 lacks: the Shift-JIS file writes "?" for them as ever,
 // the UTF-8 file and the workbook hold them as the site sent them.
 TEST_F(OutputKindsTest, TheUtf8KindsKeepTheCharactersShiftJisLacks) {
-    const std::string name = "炭火焼 鳥よし";
-    const std::string intro = "炭火で焼く";
-    const std::string newName = "𠮷野 炭火焼 ✨";
-    const std::string newIntro = "Café 🍜 〜 炭火で焼く";
-    for (const auto& [path, fixture] : test::RunRoutes()) {
-        const std::string page = ReadFile(test::TestSite::DefaultDataDir() + "/" + fixture);
-        site_.ServeBody(path, ReplaceAll(ReplaceAll(page, name, newName), intro, newIntro));
-    }
-    const std::string golden = ToUtf8(Cp932::FromBytes(Golden(kGolden)));
-    ASSERT_NE(golden.find(name), std::string::npos);
-    ASSERT_NE(golden.find(intro), std::string::npos);
-    const std::string expected = ReplaceAll(ReplaceAll(golden, name, newName), intro, newIntro);
+    const std::string expected = ServeWiderText();
 
     RecordingHost sjisHost(DbPath());
     Run(sjisHost, Criteria(OutputKind::Sjis));
@@ -267,6 +276,57 @@
                                            BookKill{"workbook_journaled_not_in_place", RunPoint::WorkbookJournaled, 1},
                                            BookKill{"workbook_in_place_not_journaled", RunPoint::WorkbookReplaced, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The UTF-8 file is its own rows file: a kill leaves a beginning of the finished file, and the
+// resume goes on in it, with one byte order mark and the characters CP932 lacks.
+class Utf8Kills : public OutputKindsTest, public ::testing::WithParamInterface<BookKill> {};
+
+TEST_P(Utf8Kills, ResumeEndsInTheUninterruptedFile) {
+    const std::string whole = kBom + ServeWiderText();
+    ASSERT_TRUE(KilledAt(GetParam().point, GetParam().occurrence, std::nullopt, OutputKind::Utf8));
+    ASSERT_TRUE(FileExists(JournalPath(OutputPath())));
+    EXPECT_TRUE(whole.starts_with(Csv())) << "the cut file is no beginning of the finished one";
+    const RunEnd end = Resume(OutputKind::Utf8);
+    EXPECT_EQ(end.outcome, RunOutcome::RowsWritten) << (end.error ? end.error->text : "");
+    EXPECT_EQ(Csv(), whole);
+    EXPECT_FALSE(FileExists(JournalPath(OutputPath())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Kills,
+                         ::testing::Values(BookKill{"before_the_first_row", RunPoint::Started, 1},
+                                           BookKill{"between_a_row_and_its_record", RunPoint::RowWritten, 2},
+                                           BookKill{"after_a_record", RunPoint::RecordWritten, 4},
+                                           BookKill{"during_a_result_pause", RunPoint::ResultPause, 3}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A missed page of a UTF-8 run: the resume merges its row into the output itself, and a kill at any
+// moment of that merge still ends in the uninterrupted file.
+TEST_F(OutputKindsTest, AMissedRowGoesInPlaceInTheUtf8File) {
+    test::Reply refused;
+    refused.status = 403;
+    refused.body = "<html>busy</html>";
+    for (const RunPoint point :
+         {RunPoint::MergeTempWritten, RunPoint::MergeTempSynced, RunPoint::MergeJournaled, RunPoint::MergeRenamed}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        const std::string whole = kBom + ServeWiderText();
+        site_.Serve("/str1002/", refused);
+        RemoveFile(OutputPath());
+        RawExec("DELETE FROM T00_DATA");
+        {
+            RecordingHost host(DbPath());
+            Run(host, Criteria(OutputKind::Utf8));
+            ASSERT_EQ(host.lastEnd.outcome, RunOutcome::MissedPages);
+            EXPECT_EQ(Lines(Csv()).size() + 1, Lines(whole).size());
+        }
+        ServeWiderText();
+        ASSERT_TRUE(KilledAt(point, 1, test::LoadedJournal(OutputPath()), OutputKind::Utf8));
+        const RunEnd end = Resume(OutputKind::Utf8);
+        EXPECT_EQ(end.outcome, RunOutcome::RowsWritten) << (end.error ? end.error->text : "");
+        EXPECT_EQ(Csv(), whole);
+        EXPECT_FALSE(FileExists(JournalPath(OutputPath())));
+        EXPECT_FALSE(FileExists(MergeTempPath(OutputPath())));
+    }
+}
 
 // A kill between "written" and "in place" of a resume's workbook, after an earlier one was put in
 // place: the next resume still takes the output, and ends in the same bytes.
